While the pole knob is being dragged, it shows the present value but not the value the drag began at. Anyone comparing two settings has to remember the old position and cannot easily steer back to it. During a drag, the knob should mark the starting value on its arc and show how far the value has travelled from there, up or down. The marks belong to the drag alone, so the knob at rest should look as it does now. The dot's larger pressed size should also appear on the press itself, not only once the mouse moves.

The knob already remembers what this feature needs. On a press, `mouseDown` copies `value` into `valueAtDragStart` and sets `dragging`. In `paint`, though, the `dragging` flag only chooses between a dot of 8 px and one of 7 px, and the start value is not drawn at all. Once the dot has moved, the picture no longer tells the user where it came from.

There is a smaller gap in the same place. `mouseDown` sets `dragging` and tells the listener, but does not itself ask for a repaint. Unless something else happens to repaint the knob, the larger dot therefore appears late. Since the new marks depend on the same flag, I want the press to request a repaint, so that the drag's look begins when the drag does.

For the display I choose two marks: a short radial tick across the value arc at the start value, and a half-transparent arc outside the value arc, running from the start angle to the present angle. The tick gives the user a target to return to, and the outer arc makes the distance and direction readable at a glance. Recolouring part of the orange arc would be the obvious alternative, but that arc already means "up to the value", and a downward drag would have no orange left in the span to recolour.

Another possibility is to make the value snap back when the dot comes near the start. I leave that out because it would change what the listener receives, and `knobMoved` is where band settings are probably derived from the knob. This is purely a drawing feature: it reads `valueAtDragStart` and `value`, and writes neither.

Space is limited, because the knob is 36 px square and its bounds are truncated to whole pixels around the centre. The centre can therefore end up slightly more than 16.5 px from an edge. An outer arc at radius 14.5 with a 1.5 px stroke reaches 15.25 px, so it is not clipped. The tick runs from 7.5 to 14.5 px, while the pressed dot, centred at radius 11 with a radius of 4, covers 7 to 15 px. Drawing the marks before the dot means that the dot hides the tick completely at the start value and uncovers it on moving away.

Take a drag that begins at 0.5 and has reached 0.7, with the default angles of about -1.885 and 1.885 radians. Today `paint` computes an angle of about 0.754 and puts the dot at roughly (c.x + 7.5, c.y - 8.0), with nothing at the top of the arc. With the change the dot lands on the same point, a tick stands straight above the centre from c.y - 7.5 to c.y - 14.5, and an outer arc about 11 px long joins the two angles. If the drag goes down to 0.3 instead, the outer arc lies on the left, mirrored.

Values beyond the ends need care, since a drag can carry `value` outside 0..1 and only drawing clamps it. The start value has to be clamped in the same way, or the tick could leave the arc. I put the clamp into one small helper that turns a value into an angle, and use it for both the present and the start value. A drag from 0.9 to 1.4 then shows travel only up to the end of the arc, about 0.377 radians. A drag from 1.0 to 1.3 shows no travel, which matches a dot that has not moved on screen.

A press without movement must not leave a speck of outer arc beside the dot. I skip both marks when the two angles differ by less than 0.01 radians, which is under a fifth of a pixel at radius 14.5. A threshold also avoids an exact comparison of floats. For the outer arc I pass the smaller angle first, so upward and downward drags build the same kind of path.

The dot's position is already computed with a sine and a cosine from the centre, and the two ends of the tick need the same formula at other radii. I move the formula into a helper and let the dot use it too, so the tick and the dot cannot drift apart through different angle conventions. The formula and its inputs are unchanged, and so is the dot's position. The helpers can live in an unnamed namespace, because everything they need comes in as arguments and the class keeps its interface.

Two comments need attention. The one at the top of the file should mention the marks, since it summarises what a drag does. The example inside `paint` says that at 0 only the thin rest arc is drawn and at 1 only the orange one. During a drag an outer arc may now be there as well, so the sentence should speak of the two value arcs only. The release should need no work: it probably clears `dragging` and repaints already, but I still have to check that, since otherwise the marks would linger.

A test can render the knob into an image. With `dragging` false, the result should match the present picture for a few values, whatever `valueAtDragStart` holds. With `dragging` true, a start of 0.5 and a value of 0.7, there should be colour at the tick above the centre and on the outer arc between the two angles, and none on the outer arc to the left of the tick. Equal start and present values should give only the larger dot, as should a start of 1.0 with a value of 1.3.

@@ -1,14 +1,58 @@
 /*
  * A round knob drawn as an arc with a dot, whose value a mouse drag sets and reports to one
  * listener. A press stores the start value, each drag recomputes the value from it and the summed
- * movement, a release ends the drag, and wheel events are passed on. Only drawing clamps the
- * value.
+ * movement, a release ends the drag, and wheel events are passed on. While a drag lasts, a tick
+ * marks the value it began at and an outer arc spans from there to the present value. Only drawing
+ * clamps the value.
  */
 #include "ui/detector/eq/GraphRotaryHandle.h"
 
 #include "ui/detector/eq/BandHandleMaths.h"
 
 #include <cmath>
+
+namespace
+{
+// The marks of a running drag, in pixels from the knob's centre. The bounds are truncated to whole
+// pixels, so the centre may lie little more than 16.5 px from an edge; both marks end before that.
+// The pressed dot covers the whole tick while it sits on it.
+constexpr float tickInnerRadius = 7.5f;
+constexpr float tickOuterRadius = 14.5f;
+constexpr float travelRadius = 14.5f;
+constexpr float markThickness = 1.5f;
+// Less travel than this (radians) is under a fifth of a pixel on the outer arc.
+constexpr float minTravelAngle = 0.01f;
+
+/** The angle of a value on the arc; values outside 0..1 are held at the arc's ends. */
+float arcAngle(float value, float startAngle, float endAngle)
+{
+    return startAngle + (endAngle - startAngle) * juce::jlimit(0.0f, 1.0f, value);
+}
+
+/** The point at the given distance from c, the angle counted clockwise from straight up. */
+juce::Point<float> pointOnCircle(juce::Point<float> c, float distance, float angle)
+{
+    return { c.x + distance * std::sin(angle), c.y - distance * std::cos(angle) };
+}
+
+/** Draws the tick at the drag's start angle and the outer arc from there to the present angle;
+    nothing while the two coincide. */
+void paintDragTravel(juce::Graphics& g, juce::Point<float> c, float fromAngle, float toAngle,
+                     juce::Colour colour)
+{
+    if (std::abs(toAngle - fromAngle) < minTravelAngle)
+        return;
+    juce::Path travel;
+    travel.addCentredArc(c.x, c.y, travelRadius, travelRadius, 0.0f, juce::jmin(fromAngle, toAngle),
+                         juce::jmax(fromAngle, toAngle), true);
+    g.setColour(colour.withMultipliedAlpha(0.5f));
+    g.strokePath(travel, juce::PathStrokeType(markThickness));
+    const juce::Line<float> tick(pointOnCircle(c, tickInnerRadius, fromAngle),
+                                 pointOnCircle(c, tickOuterRadius, fromAngle));
+    g.setColour(colour);
+    g.drawLine(tick, markThickness);
+}
+} // namespace
 
 GraphRotaryHandle::GraphRotaryHandle()
 {
@@ -34,6 +78,8 @@
     dragging = true;
     if (listener != nullptr)
         listener->knobDragStarted(this);
+    // The pressed look starts with the press, not with the first movement.
+    repaint();
 }
 
 void GraphRotaryHandle::mouseDrag(const juce::MouseEvent& e)
@@ -83,11 +129,12 @@
 {
     const auto c = centre - getPosition().toFloat();
     const auto v = juce::jlimit(0.0f, 1.0f, value);
-    const auto angle = startAngle + (endAngle - startAngle) * v;
+    const auto angle = arcAngle(value, startAngle, endAngle);
     const juce::PathStrokeType thin(1.5f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded);
     const juce::PathStrokeType thick(2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded);
     // Example: value 0.5 gives angle 0, so the dot sits straight above the centre at (c.x, c.y -
-    // 11); at 0 only the thin rest arc is drawn, at 1 only the orange one.
+    // 11); of the two value arcs, only the thin rest arc is drawn at 0 and only the orange one
+    // at 1.
     if (v < 1.0f)
     {
         juce::Path rest;
@@ -102,8 +149,11 @@
         g.setColour(juce::Colour(0xffffa500));
         g.strokePath(done, thick);
     }
+    // Drawn before the dot, which hides the tick until it has left the start value.
+    if (dragging)
+        paintDragTravel(g, c, arcAngle(valueAtDragStart, startAngle, endAngle), angle, colour);
     const auto diameter = dragging ? 8.0f : 7.0f;
-    const juce::Point<float> dot { c.x + radius * std::sin(angle), c.y - radius * std::cos(angle) };
+    const auto dot = pointOnCircle(c, radius, angle);
     g.setColour(colour);
     g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(dot));
 }
